Choosing a printer by a name that differs only in spelling from a listed one can append the same printer a second time when the system recognises that name. The printer already listed should be chosen instead, so that the list does not show duplicates.

When DeviceNamed returns a device, SetPrinterByName goes straight on to append it to m_names and m_devices. The only test on the result is for a null device, so the code takes it for granted that a device found by the system is missing from the list. That does not follow. The name asked for was missing, but the device reports its own Name(), and that name may already be in m_names. The search of the list earlier in the function is probably case-sensitive, so a request in different case would get past it.

Take a list of "PDF" and "HP_Office" and a request for "hp_office", where the system answers with a device named "HP_Office". At present m_names becomes "PDF", "HP_Office", "HP_Office", and the new entry at index 2 stands for the same printer as index 1. With the change, the returned device's name is found at index 1, SetPrinterIndex(1) is called, and the list keeps its two entries. A request for "Late_Queue", whose device has a name that the list lacks, is still appended at index 2.

I compare the reported name and not the requested one, because the system may also resolve a name that differs by more than case. The comparison ignores case, since the device may echo the caller's spelling. Making the first search ignore case would catch only case differences, and it would also accept names without asking the system. Going through SetPrinterIndex matters as well: it probably keeps the settings when that printer is already the current one, where a fresh selection would reset them. The extra device object is simply destroyed on return, and no job has been started on it.

An unknown name still throws kIndexOutOfRange, because the null check comes first. A test with a fake PrinterSystem should pin down the unchanged list size and the index of the existing entry, both for a device that reports the listed spelling and for one that reports another case. It should also check that a device that really is new is still appended.

@@ -22,6 +22,16 @@
 // Created by Printer() on first use, replaced by InstallPrinter and destroyed by FreePrinter;
 // destroying it drops any open job through the destructor.
 std::unique_ptr<TAdvPrinter> g_printer;
+
+// The index of the first name equal to the given one when case is ignored, -1 when there is none.
+int IndexIgnoringCase(const QStringList &names, const QString &name)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -206,7 +216,14 @@
     std::unique_ptr<PrinterDevice> device = m_system->DeviceNamed(name);
     if (!device)
         throw EAdvPrinter(kIndexOutOfRange);
-    // A device the system finds by name is appended to both lists, keeping names and devices at
+    // The system may know a listed printer under another spelling too; its existing entry is
+    // chosen then, so that the printer does not get a second one.
+    const int listed = IndexIgnoringCase(m_names, device->Name());
+    if (listed >= 0) {
+        SetPrinterIndex(listed);
+        return;
+    }
+    // Any other device the system finds is appended to both lists, keeping names and devices at
     // the same indices.
     m_names << device->Name();
     m_devices.push_back(std::move(device));
